When a test that proves a path allocation-free fails, AllocationCounter tells us only how many allocations happened, not where they came from. I want to set the environment variable TARN_ALLOCATION_TRAP to a number, starting from 1, and have the process abort at that counted allocation, so that a debugger or core dump shows the responsible call. Without a positive whole number there, counting must behave as today.

While `armed` is true, `TryAllocate` adds one to `allocations` and goes straight on to obtain the memory. The value that `fetch_add` returns is discarded, so the moment at which a particular allocation happens passes unnoticed. A test that expects zero and gets 2 therefore knows that something allocated, but by the time it reads the count the responsible call stacks are gone. The counter exists to prove that a path is allocation-free, so finding the offender is the natural next step after a failure.

The information I need is the call stack inside the counted allocation, and the simplest way to keep it is to stop the process there. I considered recording sizes or stacks, but sizes rarely identify a caller, and capturing stacks would add platform-specific code that may itself allocate. `std::abort` works with any debugger or core dump and comes from `<cstdlib>`, which the file must already include for `std::malloc`. An environment variable suits this better than a constructor argument, because the class declaration stays as it is and a failing binary can be rerun without being rebuilt.

The variable holds the number of the allocation rather than a simple on/off switch, since the first allocation may be understood already while the third is the puzzling one. With TARN_ALLOCATION_TRAP set to 2, the present code lets a path with three allocations run to the end and reports 3. With the new code, the first allocation proceeds, and the second one gets 1 back from `fetch_add`, computes the number 2, matches `trapAt` and aborts. With the variable unset, `trapAt` is 0, which no allocation number can equal because numbering starts at 1, so the same path still counts 3.

Values such as "0", "-1", "2x" or an empty string also give 0 and leave the trap off. I accept that a mistyped value is ignored silently, because this is a debugging aid that somebody sets by hand. The constructor reads the variable before it sets `armed`, so the lookup can never appear in the count. It also resets `allocations` for each instance, so the number is relative to the current counter: in a binary with several counters, the first one to reach the number aborts, and it makes sense to run only the failing test. Counting covers any thread, but `fetch_add` hands each number to exactly one thread, so the stack that aborts is that of the matching allocation.

A test should pin down that an unset variable leaves the count unchanged, and that a malformed value does the same. A death test, if the test framework offers one, could set the variable to 2 and check that one allocation survives while the second aborts. The unarmed path still performs only the relaxed load of `armed`, so allocations outside a counter's lifetime neither count nor trap.

@@ -13,9 +13,33 @@
 std::atomic<bool> armed = false;
 std::atomic<long> allocations = 0;
 
+// The number of the counted allocation to abort at, from 1; 0 aborts at none.
+std::atomic<long> trapAt = 0;
+
+// Reads trapAt from TARN_ALLOCATION_TRAP, so that a failing test can be rerun
+// under a debugger, without a rebuild, to see who makes the allocation.
+// Anything but a positive whole number leaves the trap off.
+long TrapFromEnvironment() noexcept {
+    const char* const text = std::getenv("TARN_ALLOCATION_TRAP");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number > 0;
+    return valid ? number : 0;
+}
+
+void CountAllocation() noexcept {
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapAt.load(std::memory_order_relaxed)) {
+        std::abort();
+    }
+}
+
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (armed.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation();
     }
     const std::size_t bytes = size == 0 ? 1 : size;
     return alignment > alignof(std::max_align_t)
@@ -109,6 +133,8 @@
 
 AllocationCounter::AllocationCounter() {
     allocations = 0;
+    // Before arming, so that the lookup itself is never counted.
+    trapAt = TrapFromEnvironment();
     armed = true;
 }
 
